The compose panel always draws its picture 72 points square and starts the text at 95. On a short panel the bottom of the picture is cut off, and on a narrow one the text is squeezed. A panel smaller than its margins even gives the wrapper and text negative sizes.

Let the picture shrink, still square, to fit the panel's height and to leave the text 120 points of width, but not below the paper clip's height. The text should move left with it. Negative sizes should become empty ones. Panels with enough room must look as they do today, and pictures should still load at full size.

The present layoutSubviews() knows one arrangement. It insets the wrapper by 10 points left and right and 5 above and below, puts the picture at (0, 2.5) with a side of kImageSide, and starts the text at kTextLeft unless the picture is hidden. Only the wrapper, the text and the two separators react to the panel's size. The picture is 72 points square whatever the room, and the text is left with the remainder.

That works for the size the comment describes. A panel 320 wide gives a wrapper of 300 and text that is 205 wide. The picture needs 74.5 points of wrapper height, which is its 2.5 offset plus 72, so it needs a panel at least 84.5 high. Below that it runs past the wrapper's bottom edge. View clips children to their parent's rectangle, so the lower part of the photo is lost.

Take a panel of 320 by 60. Its wrapper is 300 by 50, and the present lines still put a 72-point picture at 2.5. It ends at 74.5, so 24.5 points of it are cut off. With the new lines the height leaves 47.5 points, the picture is drawn at 47.5 by 47.5 and ends exactly at 50. The text starts at 70.5 and is 229.5 wide instead of 205, so the room the picture gives up goes to the text.

Width has a similar problem with a different victim. A panel of 200 by 124.5 has a wrapper 180 wide, and the text gets 85 points of it while the picture keeps its 72. I want the text to hold on to a usable column, so I set a minimum width of 120 points that the picture yields to. In this example the picture becomes 37 points square, and the text starts at 60 and is exactly 120 wide. This rule takes effect once the wrapper is narrower than 215, which means a panel narrower than 235.

Both limits act on one number, the side of the square, so I compute the side that fits the height and the side that fits the width and take the smaller. Shrinking only the limiting dimension would be simpler to write, but the frame would stop being square and the pinned-photo look would be distorted. The gap between picture and text stays at kTextLeft minus kImageSide, which is 23 points, so the text edge follows the picture and the spacing does not change.

The side needs a floor as well. The picture carries a paper clip whose height is JurvanClipperImageView::kClipHeight, 33.5 points, and a photo shorter than its own clip would look broken. I use that constant as the lower bound instead of inventing another number. On a panel of 160 by 40, the height would allow 27.5 and the width would allow less than nothing, so the side stays at 33.5. The picture is then still clipped by 6 points, and the text is 83.5 wide instead of 45. The minimum text width therefore holds only while the picture can still give way.

I considered hiding the picture when the room runs out, because the layout already has a branch for a hidden picture. I reject that, because setImageViewHidden() expresses the caller's decision, and the share screen already uses it to ask for a panel without a picture. If layout changed the same flag, it could not tell later whether a growing panel should bring the picture back. With the picture hidden, the text goes on taking the whole wrapper, and the computed side has no influence on it.

There is also a defect at the very small end. The constructor accepts a default frame, which is empty, and laying out such a panel computes a wrapper of -20 by -10 and text with a width of -115. Those are not meaningful frames. I clamp the wrapper's width and height at zero, and I clamp the text's width as well, because the text edge can lie beyond a wrapper that is narrow but not empty. For the empty panel both then have an area of zero.

The order inside layoutSubviews() has to change a little. The picture's frame now depends on the wrapper, so the wrapper is set first and its bounds are read before the picture is placed. The frames still go through UIViewFrameIfChanged, so a pass that computes the same values leaves the views alone. A size change already triggers layoutSubviews() in View, so nothing new has to listen for it.

Loading is the part I deliberately leave alone. setImage() asks for a picture at kImageSide in both directions, and a smaller drawn size could suggest asking for less. But the panel can grow again after the picture has been set, and a picture fetched for 47.5 points would then look soft or need a second load. Keeping the full-size request avoids both, and the comment there should say so, since the drawn size and the requested size can now differ.

The sizes live in small functions of this source file, next to the margins and limits they use. The class's public constants keep their values and describe the full-size arrangement. The constructor still creates the picture at its full side, since the first layout corrects it. One thing still has to be checked: JurvanClipperImageView probably arranges its inner image and border from its own bounds, which the smaller frame relies on.

Tests should first pin the unchanged case: at 320 by 124.5 the picture is 72 square at 2.5, and the text starts at 95 and is 205 wide. Then 320 by 60 should give a side of 47.5 with text at 70.5, and 200 by 124.5 a side of 37 with text 120 wide. A panel of 160 by 40 pins the floor of 33.5, and an empty panel should give a wrapper and text without negative sizes. Two more cases are worth having: a hidden picture on a narrow panel, where the text fills the wrapper, and a short panel that grows back, where the side returns to 72.

@@ -3,7 +3,8 @@
  * the top and bottom edges. Text and focus calls go straight to the text area, and its events go
  * to the same delegate that hears picture taps. A picture is both remembered in m_image and loaded
  * into the clipped view's inner image view. Hiding the picture lets the text take the whole
- * wrapper at the next layout.
+ * wrapper at the next layout. In a panel too short or too narrow for the full-size picture, the
+ * picture is drawn smaller and the text moves left with it.
  */
 #include "ViewControllers/Shared/Share/ImageSelectionView/JurvanImagableTextedView.h"
 
@@ -15,12 +16,53 @@
 #include "UICommon/TextViews/JurvanPlaceholderTextView.h"
 #include "ViewControllers/Shared/Share/ImageSelectionView/JurvanClipperImageView.h"
 
+#include <algorithm>
+
+namespace {
+
+// Between the panel's edges and the wrapper: left and right, above and below.
+constexpr qreal kSideMargin = 10;
+constexpr qreal kEndMargin = 5;
+// From the wrapper's top edge to the picture.
+constexpr qreal kImageTop = 2.5;
+// Between the picture and the text, the same however small the picture is drawn.
+constexpr qreal kImageTextGap = JurvanImagableTextedView::kTextLeft - JurvanImagableTextedView::kImageSide;
+// The text beside a picture keeps this width for as long as the picture can still shrink.
+constexpr qreal kMinTextWidth = 120;
+// A photo shorter than the paper clip that holds it would look broken.
+constexpr qreal kMinImageSide = JurvanClipperImageView::kClipHeight;
+
+// The panel without its margins; empty, not negative, when the panel is smaller than they are.
+QRectF wrapperFrame(const QSizeF &panel)
+{
+    return QRectF(kSideMargin, kEndMargin, std::max<qreal>(0, panel.width() - 2 * kSideMargin),
+                  std::max<qreal>(0, panel.height() - 2 * kEndMargin));
+}
+
+// The side of the square picture: the full one where there is room, otherwise what the wrapper's
+// height and the text's minimum width leave, down to the smallest side.
+qreal imageSideFor(const QSizeF &wrapper)
+{
+    const qreal sideForHeight = wrapper.height() - kImageTop;
+    const qreal sideForWidth = wrapper.width() - kImageTextGap - kMinTextWidth;
+    return std::clamp(std::min(sideForHeight, sideForWidth), kMinImageSide, JurvanImagableTextedView::kImageSide);
+}
+
+// The rest of the wrapper to the right of a picture of that side.
+QRectF textFrameBeside(qreal imageSide, const QSizeF &wrapper)
+{
+    const qreal left = imageSide + kImageTextGap;
+    return QRectF(left, 0, std::max<qreal>(0, wrapper.width() - left), wrapper.height());
+}
+
+} // namespace
+
 // Members are initialised in the order they are declared, so the wrapper must stay declared before
 // the picture and text views that take it as parent.
 JurvanImagableTextedView::JurvanImagableTextedView(const QRectF &frame, QWidget *parent)
     : pf::View(frame, parent), m_topSeparator(new JurvanSeparator(QRectF(), this)),
       m_bottomSeparator(new JurvanSeparator(QRectF(), this)), m_wrapperView(new pf::View(this)),
-      m_imageView(new JurvanClipperImageView(QRectF(0, 2.5, kImageSide, kImageSide), m_wrapperView)),
+      m_imageView(new JurvanClipperImageView(QRectF(0, kImageTop, kImageSide, kImageSide), m_wrapperView)),
       m_textView(new JurvanPlaceholderTextView(QRectF(), m_wrapperView))
 {
     // Shown until setImage() is first called.
@@ -50,7 +92,8 @@
 {
     m_image = image;
     // Goes to the inner view directly, so the picture does not wait for the clipped view's layout
-    // pass as its own setImage() would.
+    // pass as its own setImage() would. It is loaded for the full side even where a small panel
+    // draws it smaller, so that it stays sharp without a second load when the panel grows.
     pf::ImageView *target = m_imageView->innerImageView();
     std::visit([target](const auto &picture) { UIImageViewExtensions::setImage(target, picture, kImageSide, kImageSide); },
                image);
@@ -106,13 +149,16 @@
 {
     const QSizeF size = bounds().size();
     // A panel 320 wide gives a wrapper of 300. The text then starts at 95 and is 205 wide, or
-    // fills all 300 when the picture is hidden.
-    UIViewFrameIfChanged::set(m_wrapperView, QRectF(10, 5, size.width() - 20, size.height() - 10));
-    UIViewFrameIfChanged::set(m_imageView, QRectF(0, 2.5, kImageSide, kImageSide));
+    // fills all 300 when the picture is hidden. If that panel is only 60 high, the wrapper is 50
+    // high, the picture's side shrinks to 47.5 and the text starts at 70.5.
+    UIViewFrameIfChanged::set(m_wrapperView, wrapperFrame(size));
+    // The picture's side follows from the wrapper, so the wrapper is placed first.
     const QRectF wrapper = m_wrapperView->bounds();
+    const qreal imageSide = imageSideFor(wrapper.size());
+    UIViewFrameIfChanged::set(m_imageView, QRectF(0, kImageTop, imageSide, imageSide));
     UIViewFrameIfChanged::set(
         m_textView,
-        m_imageView->isHidden() ? wrapper : QRectF(kTextLeft, 0, wrapper.width() - kTextLeft, wrapper.height()));
+        m_imageView->isHidden() ? wrapper : textFrameBeside(imageSide, wrapper.size()));
     UIViewFrameIfChanged::set(m_topSeparator, QRectF(bounds().x(), bounds().y(), size.width(), 0.5));
     UIViewFrameIfChanged::set(m_bottomSeparator, QRectF(bounds().x(), size.height() - 0.5, size.width(), 0.5));
 }
